The tests of last_record_ssn and seg2_trace_count run their tables over MemorySource alone, although both probes also take a path. A path that cannot be opened is checked for seg2_trace_count but not for last_record_ssn, and a real file is read by neither test. The tables also miss some awkward inputs: a partial or sampleless record after a good one, an empty record between others, a negative sample count in the first record, and a SEG-2 file that ends at or inside its trace count. Please cover these inputs, and check every case through a file too, including one too large to be read whole.

Each of the two tests builds a table of byte vectors, wraps each vector in a MemorySource and compares the probe's answer with the expected value. Both probes have a second overload that takes a path, and neither loop ever calls it. The comment after the seg2_trace_count loop speaks of a file that cannot be opened, which is the one situation where no bytes are read at all. The last_record_ssn test ends with its loop and says nothing about paths.

This matters because a path goes through different reading code. FileSource reads a file of at most whole_file_bytes, which is 512 * 1024, into memory at its first read, while a larger file is read wherever each read asks. The path overloads probably open such a FileSource and hand it to the same probe, so a mistake in opening or in either way of reading would pass the present checks unnoticed.

The simplest way to cover this is to give the same bytes to both overloads inside the existing loops. I considered a separate test for paths with its own few files, but it would repeat part of each table, and a case added later could easily reach only one overload. With both checks under the same SCOPED_TRACE, a failure still names its case, and the failing expression shows whether it was the source or file.path.

The files need a place and a clean-up. The support header already declares write_file, which fails the test on error, so I only need a small TempFile that joins ::testing::TempDir() and a name, writes the bytes, and removes the file in its destructor. The leading colons are necessary, because inside quarvent a plain testing means quarvent::testing. The two tests use different names, file_probe_test.qex and file_probe_test.sg2, since test runners may start them in parallel processes. Copying is deleted so that a file cannot be removed twice.

The record table has gaps at the end of the walk. Its trailing-bytes case puts three bytes after record(1, 12), which is far from a header's length. I put 239 zero bytes there instead, one short of a header: the input is 244 + 239 = 483 bytes and the answer has to stay 12. A second case puts header_only after record(1, 7). That header is complete and declares 2 samples that are missing, so the record runs past the end and the answer has to be 7, not the 9 in the incomplete record.

Two more cases concern the walk itself. A record without samples in the middle must advance the walk by exactly its 240 header bytes: record(2, 3), record(0, 4) and record(1, 5) take 248, 240 and 244 bytes, and the answer is 5. A probe that stopped at an empty record would give 4. A negative count in the first record ends the walk before any whole record is found, so record(-1, 8) followed by record(1, 9) has to give std::nullopt, even though a sound record comes after it.

For the large file I use the largest sample count that word 58 can hold. record(32767, n) takes 240 + 4 * 32767 = 131308 bytes, so five of them take 656540 bytes, which is above the 524288 that FileSource reads whole. The SSNs run from 31 to 35 and the expected answer is 35. This checks the largest count at the same time, and the other cases are all small enough to take the read-whole route. Writing about 640 KiB once is a modest cost for a unit test.

On the SEG-2 side, the present short case has six bytes, so it ends just before the count. A probe that wrongly accepted seven bytes would still reject those six, and the table would not notice. The count takes bytes 6 and 7, and the header promises an answer once the file is long enough to hold it. I therefore cut the three-trace file to 8 bytes, which has to give 3, and to 7 bytes, which has to give std::nullopt. A small cut_to helper keeps both cases in the table.

I also add an empty input, which is not SEG-2 and gives std::nullopt, and a default Seg2Builder with no traces, which gives 0. These two answers must stay distinct: a valid file that declares no traces is still a SEG-2 file. The present table gets a 0 only from a negative count, which tells us nothing about a count that really is zero.

After the record loop I add the missing-file check for last_record_ssn, whose header promises nullopt when a file cannot be read. The opening comment says that the probes are tested over in-memory byte sources, which would no longer be the whole truth, so it has to mention files as well. The existing cases and their expected values stay as they are, and the probes themselves need no change, because each new expectation follows from what their header states.

@@ -1,14 +1,17 @@
 /*
- * Tests two probes over in-memory byte sources: last_record_ssn, expected to give word 92 of the
- * last whole record among records built here, and seg2_trace_count, expected to give the trace
- * count of files made by Seg2Builder and nothing for other bytes. Each test runs a table of cases
- * under SCOPED_TRACE, so a failing check names its case.
+ * Tests two probes over bytes in memory and files on disk: last_record_ssn, expected to give word
+ * 92 of the last whole record among records built here, and seg2_trace_count, expected to give the
+ * trace count of files made by Seg2Builder and nothing for other bytes. Each test runs a table of
+ * cases under SCOPED_TRACE, so a failing check names its case, and gives the bytes of each case to
+ * both overloads of its probe.
  */
 #include "engine/file_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/seg2_builder.hpp"
@@ -40,6 +43,26 @@
     return all;
 }
 
+// The first size bytes of a file, as if it had been cut there.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A file in the temporary directory that holds the given bytes and is removed at the end of the
+// scope. Each test uses a name of its own, since tests may run side by side.
+struct TempFile {
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path(::testing::TempDir() + name) {
+        testing::write_file(path, bytes);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 TEST(last_record_ssn, takes_word_92_of_the_last_whole_record) {
     // record(3, 5) is 240 + 12 = 252 bytes and record(10, 6) is 240 + 40 = 280, so two is 532
     // bytes and its second record ends exactly at the end.
@@ -65,12 +88,29 @@
         {"a header without its samples", header_only, std::nullopt},
         {"a negative sample count ends the walk", joined({record(1, 7), record(-1, 8)}), 7},
         {"trailing bytes after the last record", joined({record(1, 12), {1, 2, 3}}), 12},
+        {"a header short of one byte after the last record",
+         joined({record(1, 12), std::vector<std::uint8_t>(239)}), 12},
+        {"a header without its samples after a record", joined({record(1, 7), header_only}), 7},
+        {"a record without samples between others",
+         joined({record(2, 3), record(0, 4), record(1, 5)}), 5},
+        {"a negative sample count in the first record",
+         joined({record(-1, 8), record(1, 9)}), std::nullopt},
+        // Five records of 240 + 4 * 32767 = 131308 bytes are 656540 bytes, more than the
+        // FileSource::whole_file_bytes up to which a file is read whole.
+        {"a file too large to be read whole",
+         joined({record(32767, 31), record(32767, 32), record(32767, 33), record(32767, 34),
+                 record(32767, 35)}),
+         35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MemorySource source(c.bytes);
         EXPECT_EQ(last_record_ssn(source), c.ssn);
+        const TempFile file("file_probe_test.qex", c.bytes);
+        EXPECT_EQ(last_record_ssn(file.path), c.ssn);
     }
+    // A file that cannot be opened holds no record either.
+    EXPECT_EQ(last_record_ssn(std::string("/no/such/file.qex")), std::nullopt);
 }
 
 TEST(seg2_trace_count, reads_the_count_of_seg2_files_only) {
@@ -92,11 +132,18 @@
         {"a negative count holds no trace", negative.build(), 0},
         {"another block id", other.build(), std::nullopt},
         {"too short", {0x55, 0x3A, 1, 0, 4, 0}, std::nullopt},
+        {"empty", {}, std::nullopt},
+        {"no traces", testing::Seg2Builder().build(), 0},
+        // The count takes bytes 6 and 7, so 8 bytes are just enough to hold it.
+        {"cut right after the count", cut_to(three.build(), 8), 3},
+        {"cut inside the count", cut_to(three.build(), 7), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MemorySource source(c.bytes);
         EXPECT_EQ(seg2_trace_count(source), c.count);
+        const TempFile file("file_probe_test.sg2", c.bytes);
+        EXPECT_EQ(seg2_trace_count(file.path), c.count);
     }
     // The path overload is expected to give nothing for a file that cannot be opened, just as for
     // bytes that are not SEG-2.
